PositioningDeviceLocation::currentPosition should hold every caller to the time limit it passes. Today only the caller that starts a request has its limit respected. One that joins while the request is under way is answered at the first caller's limit, which may be later than it allowed or long before its own time is up. Each caller should get a fix if one arrives within its own limit, and no position once that limit passes. A timeout from the source must not cut short callers who joined after it was asked. Other source errors should still end the request for everyone.

The contract in the header is that currentPosition gives one position within `limit`, or none on failure, and that `done` runs exactly once. The present code keeps the first half of that only for the caller that starts the request. When `_request` is already set, the function pushes `done` onto `waiting` and returns, and the `limit` argument of that call is dropped. The Request has a single `limit` timer, created from the first caller's value.

Two things go wrong, depending on which limit is the longer. Suppose caller A asks at 0 s with 6 s, and caller B joins at 4 s with 1 s. B is due an answer at 5 s, but if no fix comes, the only timer fires at 6 s, so B waits twice as long as it allowed. If B instead joins at 4 s with 6 s, the same timer answers B with nothing at 6 s, although B was willing to wait until 10 s. A fix that arrives at 7 s is lost to B, because finish() has already disconnected the handlers.

The natural remedy is to give each entry in the list its own timer. A Waiter then holds the callback, its timer and its deadline, and `join` is the one way onto the list for the first caller and for later ones. In the first example B is answered at 5 s and A still waits until 6 s. In the second, A gets nothing at 6 s and B stays on the list, so a fix at 7 s reaches B.

I consider keeping one timer and rescheduling it to the nearest deadline. That needs a recalculation on each join and each expiry, and it has to work out which callers are due from a clock, while the timers come from the injected TimerSource. With a ManualClock those two would disagree. One timer per caller leaves the decision about who is due to the TimerSource alone, so a test can still drive it.

Timers alone do not cover the second example, because the source has a timeout too. The first caller's limit goes into requestUpdate, so a provider that honours it reports an error at about 6 s. The present errorOccurred handler ignores the error value and calls finish(std::nullopt), which would empty the list and take B with it. So UpdateTimeoutError has to be treated apart from the others. An access error or a closed source says that no position is coming, and it still settles the request for all callers through finish().

On a timeout I need to know whom the expired update was for. The `asked` flag records that: `ask` sets it on everyone waiting when it calls requestUpdate, and someone who joins later starts with it unset. `updateTimedOut` answers the flagged callers with no position and keeps the rest. For a lone caller the result is the same as now, since it is flagged, the list becomes empty and the request ends. I use stable_partition so that callers are still answered in the order in which they asked.

For the callers that remain, the source must be asked again, because its update is over. I do not do that inside the signal handler. The provider is probably still cleaning up after its own timeout when it emits the signal, and a new update started at that moment could be stopped along with the old one. A zero-delay timer, `again`, postpones the call until the signal has returned, and finish() cancels it if the request ends first.

The second update needs a timeout of its own. Passing the remaining caller's full limit would be simple, but the provider could then go on working after that caller has been answered, and its late timeout might hit somebody else's new request. I therefore keep `until` per caller and pass the longest time left. With B's deadline at 10 s and the timeout at 6 s, that is about 4000 ms. The value is raised to at least 1 ms, because requestUpdate reads 0 as a request for the provider's default timeout.

The time left has to come from a clock, and this class is given only a TimerSource. Adding a Clock parameter would change the constructor in the header, so I read systemClock() instead. The cost is that under a ManualClock the value passed to the second requestUpdate follows real time and not test time. That is tolerable, because the value only bounds the provider's effort. The moment at which a caller is answered still depends on the injected timers.

Callbacks may ask for a position again or destroy the location, so the order of steps matters. When the last caller reaches its limit, `limitReached` removes it and runs finish() on the empty list before it calls `done`. A callback that asks again then starts a new request. If others are still waiting, such a callback joins them, which is right because the request is still running. `answer` cancels the timers of everyone it is about to answer before the first callback runs, since those timers refer to the location.

The timer callback holds a weak_ptr to its Waiter and passes the locked pointer by value into `limitReached`. The caller's record therefore stays alive until the function has finished, even though it has left the list. If the caller has already been answered, std::erase finds no match and the function returns, so `done` cannot run a second time.

A provider may also report a timeout during requestUpdate itself. That is why `ask` sets the flags before the call. A timeout reported at that point finds its callers flagged and answers them, so it cannot lead to an endless series of new updates. The first request still passes the first caller's limit unchanged, and it still comes after the handlers are connected.

What callers notice is limited to shared requests. Two callers that overlap no longer have to get the same result: the one with the shorter limit may get nothing while the other gets the fix. The fleet start view passes one fixed limit, kFixLimit, and a second attempt that overlaps the first now gets that whole time for itself. The comment at the top of the file says that all callers get the same answer, so it has to be rewritten.

Tests should pin down both examples with a ManualClock and a fake source: a joiner with a shorter limit is answered at its own limit while the first caller still waits, and a joiner with a later deadline receives a fix that comes after the first limit. A third should emit UpdateTimeoutError with one flagged and one later caller, and check that only the first is answered, that requestUpdate is called a second time once the zero-delay timer has run, and that its argument lies between 1 ms and the joiner's limit. A fourth should emit AccessError with two callers waiting and expect both to be answered with no position.

@@ -1,14 +1,16 @@
 /*
  * Answers position requests from a Qt Positioning source, or with none where there is no source.
- * At most one request is under way: the first caller starts it, later ones join its waiting list,
- * and all get the same answer. A fix, a source error and the time limit all end in finish(), and
- * whichever comes first settles the request. Reading the permission looks at the source's state
+ * At most one request is under way: the first caller starts it and later ones join its waiting
+ * list. A fix, or a source error other than a timeout, answers all of them in finish(). Each
+ * caller keeps its own time limit and is answered alone when that runs out; the request lasts as
+ * long as anyone waits. Reading the permission looks at the source's state
  * and starts no request.
  */
 #include "platform/location/device_location.h"
 
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -52,10 +54,85 @@
 }
 
 struct PositioningDeviceLocation::Request {
-    std::vector<std::function<void(std::optional<DevicePosition>)>> waiting;
-    std::unique_ptr<Timer> limit;
+    using Done = std::function<void(std::optional<DevicePosition>)>;
+    // One caller and the time limit that it came with.
+    struct Waiter {
+        Done done;
+        SteadyTime until;
+        std::unique_ptr<Timer> limit;
+        // Whether the source's latest update was requested while this caller was waiting.
+        bool asked = false;
+    };
+    using Waiters = std::vector<std::shared_ptr<Waiter>>;
+
+    Waiters waiting;
+    std::unique_ptr<Timer> again;
     QMetaObject::Connection updated;
     QMetaObject::Connection failed;
+
+    void join(PositioningDeviceLocation& location, Duration limit, Done done) {
+        const auto waiter = std::make_shared<Waiter>();
+        waiter->done = std::move(done);
+        waiter->until = systemClock().steadyNow() + limit;
+        waiting.push_back(waiter);
+        // The answer is due at the caller's limit even from a provider that never replies.
+        waiter->limit = location._timers.singleShot(
+            limit, [&location, weak = std::weak_ptr<Waiter>(waiter)] { limitReached(location, weak.lock()); });
+    }
+
+    void ask(QGeoPositionInfoSource& positions, Duration limit) {
+        // Marked first, so that a timeout reported during the call answers these callers instead of
+        // asking for them again.
+        for (const auto& waiter : waiting) waiter->asked = true;
+        positions.requestUpdate(int(limit.count()));
+    }
+
+    static void answer(const Waiters& waiters, std::optional<DevicePosition> position) {
+        // All timers stop before any callback runs: they refer to the location, which a callback
+        // may destroy.
+        for (const auto& waiter : waiters) {
+            if (waiter->limit) waiter->limit->cancel();
+        }
+        for (const auto& waiter : waiters) {
+            if (waiter->done) waiter->done(position);
+        }
+    }
+
+    static void limitReached(PositioningDeviceLocation& location, std::shared_ptr<Waiter> waiter) {
+        const std::shared_ptr<Request> request = location._request;
+        if (!request || std::erase(request->waiting, waiter) == 0) return;
+        if (request->waiting.empty()) location.finish(std::nullopt);
+        answer({waiter}, std::nullopt);
+    }
+
+    // Ends the wait of the callers the update was requested for. Those who joined since have time
+    // left, so the source is asked once more for them.
+    static void updateTimedOut(PositioningDeviceLocation& location) {
+        const std::shared_ptr<Request> request = location._request;
+        if (!request) return;
+        const auto later = std::stable_partition(request->waiting.begin(), request->waiting.end(),
+                                                 [](const auto& waiter) { return waiter->asked; });
+        const Waiters over(request->waiting.begin(), later);
+        request->waiting.erase(request->waiting.begin(), later);
+        if (request->waiting.empty()) {
+            location.finish(std::nullopt);
+        } else {
+            // Not from within the signal: the source may still be closing the old update.
+            request->again = location._timers.singleShot(Duration(0), [&location] { askAgain(location); });
+        }
+        answer(over, std::nullopt);
+    }
+
+    static void askAgain(PositioningDeviceLocation& location) {
+        const std::shared_ptr<Request> request = location._request;
+        QGeoPositionInfoSource* const positions = location.source();
+        if (!request || !positions) return;
+        const SteadyTime now = systemClock().steadyNow();
+        SteadyTime until = now;
+        for (const auto& waiter : request->waiting) until = std::max(until, waiter->until);
+        // Never 0, which requestUpdate takes as the provider's default timeout.
+        request->ask(*positions, std::max(std::chrono::ceil<Duration>(until - now), Duration(1)));
+    }
 };
 
 QGeoPositionInfoSource* PositioningDeviceLocation::defaultSource(QObject* parent) {
@@ -108,25 +185,28 @@
         return;
     }
     if (_request) {
-        // The fix already asked for answers this caller too.
-        _request->waiting.push_back(std::move(done));
+        // The fix already asked for answers this caller too, if it comes within the caller's limit.
+        _request->join(*this, limit, std::move(done));
         return;
     }
     auto request = std::make_shared<Request>();
-    request->waiting.push_back(std::move(done));
     // Stored before the handlers and the timer are set up, because finish() finds the request only
     // through this member.
     _request = request;
     request->updated = connect(positions, &QGeoPositionInfoSource::positionUpdated, this,
                                [this](const QGeoPositionInfo& info) { finish(positionOf(info)); });
     request->failed = connect(positions, &QGeoPositionInfoSource::errorOccurred, this,
-                              [this](QGeoPositionInfoSource::Error) { finish(std::nullopt); });
-    // The answer is due at the limit even from a provider that never replies.
-    request->limit = _timers.singleShot(limit, [this] { finish(std::nullopt); });
+                              [this](QGeoPositionInfoSource::Error error) {
+                                  if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                                      Request::updateTimedOut(*this);
+                                  else
+                                      finish(std::nullopt);
+                              });
+    request->join(*this, limit, std::move(done));
     positions->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     // Comes last, so that an error or a fix reported during this very call already finds its
     // handlers connected.
-    positions->requestUpdate(int(limit.count()));
+    request->ask(*positions, limit);
 }
 
 void PositioningDeviceLocation::finish(std::optional<DevicePosition> position) {
@@ -137,10 +217,8 @@
     if (!request) return;
     disconnect(request->updated);
     disconnect(request->failed);
-    if (request->limit) request->limit->cancel();
-    for (auto& done : request->waiting) {
-        if (done) done(position);
-    }
+    if (request->again) request->again->cancel();
+    Request::answer(request->waiting, position);
 }
 
 }  // namespace korvelan
